The class table accepts two rows that carry the same class name or the same script number, so a row copied and only half edited still builds, and the mistake surfaces only at registration. The build should stop with a message saying which of the two values repeats.

kClasses is written by hand, and every row has to carry its own name and its own script number. Right now the comment at the top of the file lists the columns without asking for distinct values, and the comment above the table speaks of the last column alone. Nothing compares one row with another: kClassCount takes the size, and kServerClasses is built from whatever the rows hold. The name matters outside this table, because the ProgIDs are formed from it as the server name followed by the row name. Two rows with one name would therefore claim the same ProgIDs, and the later registration would probably overwrite the earlier one.

The table is constexpr, so the compiler already has all the data and I can check it there. A runtime check in an accessor would report the mistake later and would need an error path that a constant table does not deserve. I prefer one small template that takes a pointer to a member of GlosshubClass, because name is a std::string_view and script is an int, and the same pairwise comparison serves both. Two separate static_assert declarations then let each message name the column at fault.

Take the VlmDictData row, whose script number is 1016. If someone copies it for an eighth class, changes the name and leaves 1016, the table compiles today with two rows numbered 1016. With the check, the comparison of those two rows returns false and the build stops with the message about script numbers. If the copy gets a new number but keeps "VlmDictData", the message about names appears instead. A table with distinct values compiles as before, and the check leaves the contents of kClasses and kServerClasses alone.

I leave the class id column out, since comparing it in a constant expression needs a constexpr equality operator on the GUID type, which still has to be checked. A class_object that is null stays acceptable, because the row type allows it for a class that is not built yet. An ordinary unit test cannot hold a failing static_assert, so the compiled table itself is the positive case, and repeating a value by hand is enough to confirm each message.

@@ -33,7 +33,8 @@
 // reach the same instance.
 ServerModule g_counts;
 
-// The class table. A class's own code fills the last column.
+// The class table. A class's own code fills the last column. The name and the script number
+// belong to one row alone; the checks after the table stop the build when one repeats.
 constexpr GlosshubClass kClasses[] = {
     {"Translate", CLSID_Translate, "ITranslate", ITranslate::kIid, "CTranslate", 1008,
      &CTranslate::ClassObject},
@@ -51,6 +52,21 @@
      &CVlmDictData::ClassObject},
 };
 constexpr size_t kClassCount = std::size(kClasses);
+
+// Whether no two rows of the table hold the same value in `column`.
+template <class Value>
+constexpr bool IsColumnDistinct(Value GlosshubClass::*column) {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    for (size_t j = i + 1; j < kClassCount; ++j) {
+      if (kClasses[i].*column == kClasses[j].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsColumnDistinct(&GlosshubClass::name),
+              "two rows of the class table share a class name");
+static_assert(IsColumnDistinct(&GlosshubClass::script),
+              "two rows of the class table share a script number");
 
 constexpr std::array<ServerClass, kClassCount> kServerClasses =
     platform::component::ServerClassesOf(kClasses);
